The device output tests only ever start a track at its beginning. `audioChannelPlayFrom` promises that the output begins at the byte position asked for, rounded down to a whole frame, yet nothing here compares what the device is handed after such a start with the track itself. A start at the wrong frame would be heard at once, but these tests would miss it. Cover playback that starts inside a track, for a 44.1 kHz stereo fixture, a resampled mono one and a point deep in the long track, and confirm that silence follows the end. The existing cases must stay as strict as they are.

The fixture helper `playToTheEnd` starts playback with `audioChannelPlay(handle)` and takes nothing but a fixture and a delay. `checkOutput` matches that: it finds the first buffer that is not silence and compares output frame `i` after it with track frame `i`. Both therefore assume that play begins at frame 0. The audio layer also offers `audioChannelPlayFrom`, whose contract says that output and position both begin at the given bytes, down to a whole frame. That promise is about what the device receives, so these tests are the right place to check it.

The present check cannot simply be pointed at such output. Suppose the stereo tone is played from byte 176403, which is three bytes into frame 44100. The first output frame should then be track frame 44100, but the present loop calls `expectedFrame(track, 0, expected)` and compares it with the very start of the track. Correct output would be counted as wrong. The loop would also expect all 132300 frames of the three-second track, although only 88200 remain after the start.

So I give `checkOutput` a `startFrame`, counted in output frames. It shifts the expected frame to `startFrame + i` and ends the comparison after the remaining frames. For the same example, output frame 0 is now compared with track frame 44100, and 88200 frames are compared in all. The parameter defaults to 0, so the existing calls compare the same frames as before. A separate checking function for mid-track starts would repeat the search for the first buffer and the counting of exact, silent and wrong frames, and the two copies could drift apart.

Bit-exact comparison needs more care once playback starts inside a track. The decoder may have to seek, and the MP3 layer documents that a resampled file can differ by one step of the last bit after a seek. I add a `tolerance` that defaults to 0, so the cases that play from the beginning still demand equality. Only the new case passes 1. The tones have an amplitude of about half of full scale, so neighbouring samples usually differ by far more than one step, and a start one frame off still fails on most frames.

The start positions have to be chosen with the signal in mind. The short tones sit on bin 32 of a 1024-point transform at their own rate, so they repeat every 32 frames at 44.1 kHz, and every 64 output frames for the 22.05 kHz one. A start on a multiple of those periods could look just like the beginning of the track. Frame 44100 leaves a remainder of 4 for both periods, and a remainder of 68 against the 1024-frame device buffer. Playing from the beginning, or from the nearest buffer boundary below, therefore gives visibly different samples.

The periodic signal has another consequence. Output that begins a whole number of periods too early would match throughout the compared range, and its leftover tone would only come after the expected end. I therefore count the frames after the end that are not silence in `soundPastEnd`, and the new case requires that count to be zero. A start that is late by whole periods would only appear as silence before the end, and the check has to tolerate that silence because a slow decoder produces it too.

The new case needs both kinds of start. The two short tones begin at one second, which the decoder may already hold, since it works about three seconds ahead. The 180-second track begins at 170 seconds, which is far outside that range, so this start has to go through a seek. Only ten seconds remain there, so at 4 ms per buffer the case stays short.

Each start is passed as the frame's byte offset plus 3. That pins down the rounding to a whole frame: if the extra bytes shifted the channels or moved play to the next frame, the samples would no longer match. `startsExact` also applies, so the first buffer that is not silence has to hold the requested frames in full.

In `playToTheEnd` I add a `startBytes` argument that defaults to 0. With 0 it still calls `audioChannelPlay`, because that function deserves to stay covered in its own right, and any other value goes to `audioChannelPlayFrom`. The wait needs no change. `audioChannelGetHandedBytes` is documented as the position plus what is still buffered, and the position begins at the start asked for, so exceeding `length` still means that the whole rest of the track was handed over.

Some comments stop being true and have to follow. `expectedFrame` now counts from the start of the track rather than from play, and `startsExact` refers to the requested start. The introduction also has to mention starts inside a track and the single step of rounding allowed there.

@@ -1,8 +1,9 @@
 // What the device is handed, read back through SDL's disk driver (which writes
-// every buffer to a file): from play on, each buffer is the track's own
-// frames at their moment, as decoded to 44.1 kHz stereo, or silence where
-// the decoder had not caught up; never anything else, also
-// when the device runs far faster than the decoder.
+// every buffer to a file): from play on, at the track's beginning or inside
+// it, each buffer is the track's own frames at their moment, as decoded to
+// 44.1 kHz stereo, or silence where the decoder had not caught up; never
+// anything else, also when the device runs far faster than the decoder. Only
+// play from inside a track may round a sample one step differently.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,15 +21,21 @@
 constexpr int BLOCK_VALUES = DEVICE_BUFFER_FRAMES * 2;  // one device buffer, stereo
 
 struct OutputCheck {
-    uint64_t exactFrames = 0;   // the track's own frame at its moment
+    uint64_t exactFrames = 0;   // the track's own frame at its moment, within the tolerance
     uint64_t silentFrames = 0;  // silence in its place: the decoder was behind
     uint64_t wrongFrames = 0;   // anything else
     uint64_t firstWrong = 0;    // output frame of the first wrong one
-    bool startsExact = false;   // the first buffer after play is the track's start
+    uint64_t soundPastEnd = 0;  // frames after the track's end that are not silence
+    bool startsExact = false;   // the first buffer after play is the track from the start asked for
 };
 
-// The stereo output frame `outputFrame` frames after play: the track frame at
-// the same moment (nearest below), mono to both sides, silence past the end.
+// Whether two samples are at most `tolerance` steps apart.
+bool sampleWithin(int16_t got, int16_t expected, int tolerance) {
+    return std::abs(got - expected) <= tolerance;
+}
+
+// The stereo output frame `outputFrame` frames into the track: the track frame
+// at the same moment (nearest below), mono to both sides, silence past the end.
 void expectedFrame(const DecodedTrack& track, uint64_t outputFrame, int16_t out[2]) {
     const uint64_t frame = outputFrame * track.rate / 44100;
     if (frame >= track.frames()) {
@@ -39,9 +46,12 @@
     out[1] = track.samples[frame * track.channels + track.channels - 1];
 }
 
-// Buffers before play are silence; play starts at the first one that is not.
-// The check covers the track's length from there.
-OutputCheck checkOutput(const std::string& bytes, const DecodedTrack& track) {
+// Buffers before play are silence; play starts at the first one that is not,
+// `startFrame` output frames into the track (never past its end). The check
+// covers the rest of the track from there, with samples up to `tolerance`
+// steps off taken as exact, and whatever was written after it.
+OutputCheck checkOutput(const std::string& bytes, const DecodedTrack& track,
+                        uint64_t startFrame = 0, int tolerance = 0) {
     const int16_t* values = reinterpret_cast<const int16_t*>(bytes.data());
     const uint64_t frames = bytes.size() / (2 * sizeof(int16_t));
     uint64_t first = 0;  // output frame where play starts, on a buffer boundary
@@ -49,12 +59,16 @@
     first -= first % DEVICE_BUFFER_FRAMES;
     OutputCheck check;
     check.startsExact = first + DEVICE_BUFFER_FRAMES <= frames;
-    const uint64_t outputFrames = track.frames() * 44100 / track.rate;
+    const uint64_t outputFrames = track.frames() * 44100 / track.rate - startFrame;
+    for (uint64_t i = first + outputFrames; i < frames; ++i) {
+        if (values[2 * i] != 0 || values[2 * i + 1] != 0) ++check.soundPastEnd;
+    }
     for (uint64_t i = 0; i < outputFrames && first + i < frames; ++i) {
         int16_t expected[2];
-        expectedFrame(track, i, expected);
+        expectedFrame(track, startFrame + i, expected);
         const int16_t* got = values + 2 * (first + i);
-        const bool exact = got[0] == expected[0] && got[1] == expected[1];
+        const bool exact = sampleWithin(got[0], expected[0], tolerance) &&
+                           sampleWithin(got[1], expected[1], tolerance);
         if (i < DEVICE_BUFFER_FRAMES) check.startsExact = check.startsExact && exact;
         if (exact) {
             ++check.exactFrames;
@@ -74,9 +88,10 @@
         if (!outputPath.empty()) std::filesystem::remove(outputPath);
     }
 
-    // Plays `fixture` on the disk driver, `delayMs` per buffer, until the
-    // device was handed the whole track, and returns what it wrote.
-    std::string playToTheEnd(const AudioFixture& fixture, int delayMs) {
+    // Plays `fixture` from `startBytes` on the disk driver, `delayMs` per
+    // buffer, until the device was handed the track to its end, and returns
+    // what it wrote.
+    std::string playToTheEnd(const AudioFixture& fixture, int delayMs, uint64_t startBytes = 0) {
         // One directory per case: ctest may run the cases side by side.
         const std::string caseName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         outputPath = makeScratchDir("device_output_" + caseName) + "/out.raw";
@@ -85,7 +100,8 @@
         EXPECT_TRUE(audioInit());
         const uint32_t handle = audioStreamCreateFile(audioFixturePath(fixture).c_str());
         EXPECT_NE(handle, 0u);
-        EXPECT_TRUE(audioChannelPlay(handle));
+        EXPECT_TRUE(startBytes == 0 ? audioChannelPlay(handle)
+                                    : audioChannelPlayFrom(handle, startBytes));
         const uint64_t length = decodedFrames(fixture) * 4;
         waitUntil([&] { return audioChannelGetHandedBytes(handle) > length; }, 60.0, 0.005);
         EXPECT_GT(audioChannelGetHandedBytes(handle), length) << "the device stalled";
@@ -109,6 +125,30 @@
     }
 }
 
+// The starts fall on no multiple of a device buffer or of the tones' period,
+// so the track's beginning in their place would show. The last one lies far
+// beyond what is decoded ahead: it takes a seek.
+TEST_F(DeviceOutput, PlayFromInsideTheTrackBeginsAtTheFrameAskedFor) {
+    struct Start {
+        AudioFixture fixture;
+        uint64_t seconds;
+    };
+    for (const Start& start : {Start{TONE_44K_STEREO, 1}, Start{TONE_22K_MONO, 1}, Start{TRACK_180S, 170}}) {
+        SCOPED_TRACE(start.fixture.file);
+        DecodedTrack track;
+        ASSERT_TRUE(decodeMp3File(audioFixturePath(start.fixture).c_str(), track));
+        const uint64_t startFrame = start.seconds * 44100;
+        // Three bytes into the frame: play goes down to the whole one. A seek
+        // may leave a resampled track's samples one step off.
+        const OutputCheck check =
+            checkOutput(playToTheEnd(start.fixture, 4, startFrame * 4 + 3), track, startFrame, 1);
+        EXPECT_TRUE(check.startsExact);
+        EXPECT_EQ(check.wrongFrames, 0u) << "first at output frame " << check.firstWrong;
+        EXPECT_EQ(check.exactFrames + check.silentFrames, decodedFrames(start.fixture) - startFrame);
+        EXPECT_EQ(check.soundPastEnd, 0u) << "play began before the frame asked for";
+    }
+}
+
 // No delay: the device takes buffers as fast as SDL's thread can fill them,
 // through the three minutes of the long track and the ring's many turns.
 TEST_F(DeviceOutput, DeviceOutrunningTheDecoderIsHandedSilenceNotGarbage) {
